The schedule wizard tests leave several paths unchecked. Cancel is only pressed on the automatic options page, Change is only tried on a monthly schedule, and no case creates a monthly schedule from scratch. Cover Cancel on the type, boot-time options, factor and name pages and during a change, a change to an idle-time and to a boot-time schedule, a new monthly schedule, the triggers that skip the factor page, and the time picker's full day on both clocks. A refused name should also be shown to store no record. Keep the existing checks.

The wizard has five pages and two ways in, Add and Change, but the tests follow only a few routes through them. The Cancel case opens the wizard with Add, presses Next once and cancels there. With the automatic type as the default, that is the automatic options page. The other pages have their own Cancel button, and a page whose button is not connected to anything would get past that case.

Change has a similar gap. The helper that selects a row, presses Change and checks that a wizard exists belongs to the stored fixture. That fixture seeds a disabled monthly schedule, so monthly is the one kind the helper ever reopens. The plain fixture cannot call it, although it can create idle-time and boot-time schedules through the wizard itself.

I move that helper up into the base fixture unchanged. The stored fixture derives from the base one, so its present calls still resolve. Copying it into a second fixture would also work, but then two versions of the selection wait would have to be kept in step. Seeding more records by hand is the other option. I prefer to let the wizard save a complete record and then reopen it, because the test then does not depend on my guess of which values a record needs.

Two more helpers keep the new cases short. One presses Add and Next, checks that the automatic options page is on show and returns it. The other presses Cancel on the shown page, waits for the wizard to go, and checks that the tabs are enabled and the Scheduler page's content is back. The existing Cancel case makes those same two checks itself, so it can use the helper without losing either, and it gains the check on which page it is cancelling.

For Cancel I want every page covered. The type, boot-time options and factor pages get a case of their own, which ends by checking that the list is empty and that neither parent key holds Default-Name-1. I do not check the values directly under the AutoDefrag key after leaving the factor page. When the wizard saves its template is probably decided at Finish, but that would still have to be checked.

The name page is cancelled in the case about triggers. Regular, screen saver, every week and every month should all go from the options page straight to the name page, since the factor only matters to an idle-time schedule. A loop over the four radio button ids covers this, and SCOPED_TRACE tells which id failed. Each round ends with Cancel on the last page and confirms that no row and no record exist, so the next round starts from the same state.

A cancelled change needs its own case, because here there is a record to damage. The seeded schedule has EveryMonth "1", MonthTime "13 07" and Enabled "0". The new case picks the regular trigger, sets the month time to 06:45, types the name Mornings and cancels on the name page. The row must still read Default-Name-2, the three values must be as they were seeded, and there must be no Mornings key. Enabled is a useful witness, since a finished change turns it into "1".

The idle-time change is mostly about the factor. The factor list holds "01" to "20", so index 4 is "05", while the page's own default is "10". The new case saves a schedule with "05", reopens it with Change and expects the factor page to offer "05". It then finishes without touching the list and expects the stored Factor to be "05" still. If the page forgot to load the record, "10" would appear and both checks would fail.

The boot-time change has to land on a different options page. The new case saves a weekly Sunday schedule, reopens it, and expects the boot page with its group box titled Default-Name-1, the weekly trigger on and Sunday picked. The group box id comes from the boot page's own ids, because the two options pages number their controls separately. Renaming it to Sundays must leave one row of type Boot Time, no old key, and the same trigger, weekday and drives under the new key.

A new monthly schedule is worth pinning because the present monthly record is seeded, not created. The case picks day 15 by its text and sets 18:30. The record should hold EveryMonth "1", Regular "0", MonthDay "15" and MonthTime "18 30". In this fixture the list describes times on the 24-hour clock, as the Friday schedule already shows, so the row should read "Defrag every 15 of month at 18:30". I select the day by text and check the answer, so a missing item fails clearly.

The time picker is best tested directly. Its constructor takes the clock as an argument, so I can make one of each kind on the Scheduler page without touching the locale. On the 12-hour clock the interesting hours are 0 and 12, which both show as 12 and differ only in AM or PM. Setting and reading back all 24 hours covers them, along with every other hour.

I pair each hour with the minute 59 minus the hour, so a picker that ignored minutes would also be caught. After the last round the picker holds 23:36. Setting 24:60 then has to leave 23:36, because hours above 23 and minutes above 59 are documented as left alone. Both parts are out of range on purpose, so the check does not depend on how a half-valid time is handled.

Two existing cases can say a little more at little cost. After the name sundays is refused, the test should show that no automatic record of that name exists and that the list still has one row. Once Fridays is saved, its Regular and ITD values should both be "0", while Default-Name-1 keeps ITD "1", which shows that the second schedule did not overwrite the first. The renamed monthly schedule should also keep EveryMonth and MonthDay next to its MonthTime.

Each new case closes its wizard before it ends, by Finish or by Cancel, so the fixture is torn down in the state that the other finished cases leave. The pickers made by hand are destroyed inside the loop. The comment at the top of the tests lists what they cover, so it has to name the new ground as well. Nothing here needs the program to behave differently.

@@ -1,7 +1,9 @@
 // The schedule wizard driven page by page with direct events: the first
 // schedule from an empty template, the next one from the last saved, the
-// idle factor page only for the idle trigger, a taken name refused, a change
-// that renames, a boot-time schedule, Cancel, and the 12-hour time pickers.
+// idle factor page only for the idle trigger, a taken name refused, a new
+// monthly schedule, a change that renames, changes of an idle-time and of a
+// boot-time schedule, a boot-time schedule, Cancel on every page, and the
+// time pickers on both clocks.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -70,10 +72,32 @@
   }
   // Always presses Next on whichever wizard page is currently shown.
   void Next() { Press(Wizard()->shownPage(), kIdWizardNext); }
+  // Opens the wizard for a new schedule and goes on to the automatic options page.
+  SchDleAD* OpenAutomaticPage() {
+    Press(Page(), kIdScheduleAdd);
+    Next();
+    EXPECT_EQ(Wizard()->shownPage(), Wizard()->automaticPage());
+    return Wizard()->automaticPage();
+  }
   // Sets the radio button's value only and sends no event.
   void Choose(wxWindow* page, int id) { Control<wxRadioButton>(page, id)->SetValue(true); }
   std::string Picked(wxWindow* page, int id) { return Text(Control<wxChoice>(page, id)->GetStringSelection()); }
   bool Ticked(wxWindow* page, int id) { return Control<wxCheckBox>(page, id)->GetValue(); }
+  // Selects the row and runs briefly so that the selection is handled, then presses Change. The
+  // wizard must open.
+  void Change(long row) {
+    List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wx_.RunFor(std::chrono::milliseconds(50));
+    Press(Page(), kIdScheduleChange);
+    ASSERT_NE(Wizard(), nullptr);
+  }
+  // Presses Cancel on the shown wizard page. The tabs and the scheduler page must be back after it.
+  void CancelWizard() {
+    Press(Wizard()->shownPage(), kIdWizardCancel);
+    WaitClosed();
+    EXPECT_TRUE(window_->tabs()->IsEnabled());
+    EXPECT_TRUE(Page()->ContentShown());
+  }
   // Runs until the closed wizard is gone.
   void WaitClosed() {
     // Wizard() returns nullptr once the wizard has closed. This waits up to ten seconds for that.
@@ -178,6 +202,9 @@
   ASSERT_NE(Wizard(), nullptr);
   EXPECT_EQ(Wizard()->shownPage(), Wizard()->namePage());
   EXPECT_FALSE(window_->tabs()->IsEnabled());
+  // The refused name has left neither a record nor a row.
+  EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\sundays"), 0);
+  EXPECT_EQ(List()->GetItemCount(), 1);
   Wizard()->namePage()->SetName(u"Fridays");
   Next();
   WaitClosed();
@@ -187,6 +214,102 @@
   EXPECT_EQ(Text(List()->GetItemText(0, 3)), "Defrag every Friday at 18:30");
   EXPECT_EQ(Setting(u"AutoDefrag\\Fridays", u"WeekDayN"), u"5");
   EXPECT_EQ(Setting(u"AutoDefrag\\Fridays", u"WeekTime"), u"18 30");
+  // The weekly trigger replaced the idle one in the new record, and the first record is untouched.
+  EXPECT_EQ(Setting(u"AutoDefrag\\Fridays", u"Regular"), u"0");
+  EXPECT_EQ(Setting(u"AutoDefrag\\Fridays", u"ITD"), u"0");
+  EXPECT_EQ(Setting(u"AutoDefrag\\Default-Name-1", u"ITD"), u"1");
+}
+
+TEST_F(ScheduleWizardTest, OtherTriggersGoStraightToTheNamePage) {
+  for (int trigger : {kIdAutoRegular, kIdAutoScreenSaver, kIdAutoEveryWeek, kIdAutoEveryMonth}) {
+    SCOPED_TRACE(trigger);
+    Choose(OpenAutomaticPage(), trigger);
+    Next();
+    EXPECT_EQ(Wizard()->shownPage(), Wizard()->namePage());
+    // Cancel on the last page still stores no schedule.
+    CancelWizard();
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\Default-Name-1"), 0);
+  }
+}
+
+TEST_F(ScheduleWizardTest, CancelOnTypeBootAndFactorPagesStoresNoSchedule) {
+  Press(Page(), kIdScheduleAdd);
+  ASSERT_EQ(Wizard()->shownPage(), Wizard()->typePage());
+  CancelWizard();
+
+  Press(Page(), kIdScheduleAdd);
+  Wizard()->typePage()->ChooseAutomatic(false);
+  Next();
+  ASSERT_EQ(Wizard()->shownPage(), Wizard()->bootPage());
+  CancelWizard();
+
+  Choose(OpenAutomaticPage(), kIdAutoIdle);
+  Next();
+  ASSERT_EQ(Wizard()->shownPage(), Wizard()->factorPage());
+  CancelWizard();
+
+  EXPECT_EQ(List()->GetItemCount(), 0);
+  EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\Default-Name-1"), 0);
+  EXPECT_EQ(SettingsKeyExists(u"AutoBTDefrag\\Default-Name-1"), 0);
+}
+
+TEST_F(ScheduleWizardTest, NewMonthlyScheduleStoresItsDayAndTime) {
+  SchDleAD* options = OpenAutomaticPage();
+  Choose(options, kIdAutoEveryMonth);
+  ASSERT_TRUE(Control<wxChoice>(options, kIdAutoMonthDay)->SetStringSelection("15"));
+  Control<ScheduleTimePicker>(options, kIdAutoMonthTime)->SetTime({18, 30});
+  Next();
+  ASSERT_EQ(Wizard()->shownPage(), Wizard()->namePage());
+  Next();
+  WaitClosed();
+  ASSERT_EQ(List()->GetItemCount(), 1);
+  EXPECT_EQ(Text(List()->GetItemText(0, 3)), "Defrag every 15 of month at 18:30");
+  EXPECT_EQ(Setting(u"AutoDefrag\\Default-Name-1", u"EveryMonth"), u"1");
+  EXPECT_EQ(Setting(u"AutoDefrag\\Default-Name-1", u"Regular"), u"0");
+  EXPECT_EQ(Setting(u"AutoDefrag\\Default-Name-1", u"MonthDay"), u"15");
+  EXPECT_EQ(Setting(u"AutoDefrag\\Default-Name-1", u"MonthTime"), u"18 30");
+}
+
+TEST_F(ScheduleWizardTest, ChangeOfAnIdleScheduleKeepsItsFactor) {
+  Choose(OpenAutomaticPage(), kIdAutoIdle);
+  Next();
+  ASSERT_EQ(Wizard()->shownPage(), Wizard()->factorPage());
+  Control<wxChoice>(Wizard()->factorPage(), kIdIdleFactor)->SetSelection(4);
+  Next();
+  Next();
+  WaitClosed();
+
+  // The factor page offers the stored "05", not its own default of "10".
+  Change(0);
+  EXPECT_TRUE(Control<wxRadioButton>(Wizard()->automaticPage(), kIdAutoIdle)->GetValue());
+  Next();
+  ASSERT_EQ(Wizard()->shownPage(), Wizard()->factorPage());
+  EXPECT_EQ(Picked(Wizard()->factorPage(), kIdIdleFactor), "05");
+  Next();
+  Next();
+  WaitClosed();
+  EXPECT_EQ(List()->GetItemCount(), 1);
+  EXPECT_EQ(Setting(u"AutoDefrag\\Default-Name-1", u"Factor"), u"05");
+}
+
+TEST_F(ScheduleWizardTest, TimePickerReadsBackEveryHourOnBothClocks) {
+  for (bool twelveHour : {false, true}) {
+    SCOPED_TRACE(twelveHour);
+    auto* picker = new ScheduleTimePicker(Page(), wxID_ANY, wxPoint(0, 0), twelveHour);
+    EXPECT_EQ(picker->twelveHour(), twelveHour);
+    // Midnight and noon both show as 12 on the 12-hour clock and must stay apart.
+    for (int hour = 0; hour < 24; ++hour) {
+      picker->SetTime({hour, 59 - hour});
+      EXPECT_EQ(picker->Time().hour, hour);
+      EXPECT_EQ(picker->Time().minute, 59 - hour);
+    }
+    // Past both limits: the last time, 23:36, stays.
+    picker->SetTime({24, 60});
+    EXPECT_EQ(picker->Time().hour, 23);
+    EXPECT_EQ(picker->Time().minute, 36);
+    picker->Destroy();
+  }
 }
 
 class ScheduleWizardStoredTest : public ScheduleWizardTest {
@@ -205,14 +328,6 @@
                     &key, nullptr);
     RegSetValueExW(key, u"iTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"0"), 4);
     RegCloseKey(key);
-  }
-  // Selects the row and runs briefly so that the selection is handled, then presses Change. The
-  // wizard must open.
-  void Change(long row) {
-    List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wx_.RunFor(std::chrono::milliseconds(50));
-    Press(Page(), kIdScheduleChange);
-    ASSERT_NE(Wizard(), nullptr);
   }
 };
 
@@ -248,6 +363,8 @@
   // shows Yes.
   EXPECT_EQ(Text(List()->GetItemText(0, 4)), "Yes");
   EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\Default-Name-2"), 0);
+  EXPECT_EQ(Setting(u"AutoDefrag\\Mid-month", u"EveryMonth"), u"1");
+  EXPECT_EQ(Setting(u"AutoDefrag\\Mid-month", u"MonthDay"), u"15");
   EXPECT_EQ(Setting(u"AutoDefrag\\Mid-month", u"MonthTime"), u"13 07");
   EXPECT_EQ(Setting(u"AutoDefrag\\Mid-month", u"Enabled"), u"1");
 
@@ -259,6 +376,24 @@
   WaitClosed();
   ASSERT_EQ(List()->GetItemCount(), 1);
   EXPECT_EQ(Setting(u"AutoDefrag\\Mid-month", u"DoneDayIT"), u"2026-101");
+}
+
+TEST_F(ScheduleWizardStoredTest, CancelledChangeKeepsTheRecord) {
+  Change(0);
+  SchDleAD* options = Wizard()->automaticPage();
+  Choose(options, kIdAutoRegular);
+  Control<ScheduleTimePicker>(options, kIdAutoMonthTime)->SetTime({6, 45});
+  Next();
+  ASSERT_EQ(Wizard()->shownPage(), Wizard()->namePage());
+  Wizard()->namePage()->SetName(u"Mornings");
+  CancelWizard();
+  ASSERT_EQ(List()->GetItemCount(), 1);
+  EXPECT_EQ(Text(List()->GetItemText(0, 0)), "Default-Name-2");
+  EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\Mornings"), 0);
+  EXPECT_EQ(Setting(u"AutoDefrag\\Default-Name-2", u"EveryMonth"), u"1");
+  EXPECT_EQ(Setting(u"AutoDefrag\\Default-Name-2", u"MonthTime"), u"13 07");
+  // A finished change would have enabled the schedule.
+  EXPECT_EQ(Setting(u"AutoDefrag\\Default-Name-2", u"Enabled"), u"0");
 }
 
 TEST_F(ScheduleWizardTest, BootTimeScheduleAndCancel) {
@@ -301,12 +436,8 @@
   EXPECT_EQ(Text(List()->GetItemText(0, 2)), "Boot Time");
 
   // Cancel on the options page writes nothing.
-  Press(Page(), kIdScheduleAdd);
-  Next();
-  Press(Wizard()->shownPage(), kIdWizardCancel);
-  WaitClosed();
-  EXPECT_TRUE(window_->tabs()->IsEnabled());
-  EXPECT_TRUE(Page()->ContentShown());
+  OpenAutomaticPage();
+  CancelWizard();
   EXPECT_EQ(List()->GetItemCount(), 1);
   EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\Default-Name-2"), 0);
   // After this Cancel, nothing has been written to the automatic settings: neither a
@@ -321,3 +452,34 @@
   window_->Close();
   ASSERT_TRUE(wx_.RunUntil([] { return CQuarnDefragDlg::Current() == nullptr; }));
 }
+
+TEST_F(ScheduleWizardTest, ChangeRenamesABootTimeSchedule) {
+  Press(Page(), kIdScheduleAdd);
+  Wizard()->typePage()->ChooseAutomatic(false);
+  Next();
+  Choose(Wizard()->bootPage(), kIdBootEveryWeek);
+  Control<wxChoice>(Wizard()->bootPage(), kIdBootWeekday)->SetSelection(0);
+  Next();
+  Next();
+  WaitClosed();
+
+  // Change opens the boot-time options page, filled from the record.
+  Change(0);
+  SchDleABD* options = Wizard()->bootPage();
+  ASSERT_EQ(Wizard()->shownPage(), options);
+  EXPECT_EQ(Text(Control<wxStaticBox>(options, kIdBootGroup)->GetLabel()), "Default-Name-1");
+  EXPECT_TRUE(Control<wxRadioButton>(options, kIdBootEveryWeek)->GetValue());
+  EXPECT_EQ(Picked(options, kIdBootWeekday), "Sunday");
+  Next();
+  EXPECT_EQ(Wizard()->namePage()->Name(), u"Default-Name-1");
+  Wizard()->namePage()->SetName(u"Sundays");
+  Next();
+  WaitClosed();
+  ASSERT_EQ(List()->GetItemCount(), 1);
+  EXPECT_EQ(Text(List()->GetItemText(0, 0)), "Sundays");
+  EXPECT_EQ(Text(List()->GetItemText(0, 2)), "Boot Time");
+  EXPECT_EQ(SettingsKeyExists(u"AutoBTDefrag\\Default-Name-1"), 0);
+  EXPECT_EQ(Setting(u"AutoBTDefrag\\Sundays", u"EveryWeek"), u"1");
+  EXPECT_EQ(Setting(u"AutoBTDefrag\\Sundays", u"WeekDay"), u"Sunday");
+  EXPECT_EQ(Setting(u"AutoBTDefrag\\Sundays", u"Drives"), u"C: ");
+}
